A load request that the Java side accepts but does not answer leaves the native ad controller loading for good: later LoadAd calls are refused, no listener hears of a failure, and no retry follows. Such a request should count as a failed load after 60 game seconds without an answer, with the usual failure event and retry. An ad may also arrive late, during the wait for a retry, so a waiting retry should be dropped once an ad arrives or another load starts. Delayed loads that callers schedule themselves should keep running as they do today.

LoadAd sets _isLoading to true and then hands the request to NativeAdvancedAdBridge::Load. From there the flag depends on a callback message: OnNativeAdLoaded and OnNativeAdFailedToLoad both set it back to false. When the bridge could not take the request, the code treats it as a failed load at once. That leaves one case without a way out, namely a request that the bridge accepts and the Java class does not answer.

In that case the flag stays true. Any further LoadAd logs that an ad is already loading and returns, so callers cannot recover by asking again. OnAdFailedToLoad is not raised either, and because the retry is scheduled from the failure handler, the automatic retry does not start. One lost callback is enough to end native ads for the rest of the session, with nothing to tell a unit that it should stop waiting.

The need is therefore a limit on how long a request may stay unanswered. The outcome should be an ordinary failed load, since listeners already handle that and the retry delay already exists for it. When the limit passes, I call OnNativeAdFailedToLoad with a text that names the reason. A separate event or state would force every unit to learn a second kind of failure for the same practical result.

The component base offers delayed calls in two forms, by callable and by registered name. A callable returns an InvokeHandle that I would have to keep in a member, and the class declaration stays as it is in this work. A named call needs no handle, because CancelInvoke accepts the name. MethodTable also accepts a plain function that takes the component, so the timeout function can stay local to the source file and be registered beside the message handlers.

The timeout has to start before the bridge is called, next to the flag. The existing comment already allows for an answer that comes during the call. If I started the timeout after Load returned, such an answer would find nothing to cancel, and a timeout for a finished request would be left behind. It could then fail a later request too early. Started before the call, the timeout is cancelled by whichever handler runs, including the failure path for a refused bridge call.

Both handlers cancel the timeout before they raise their event. The order matters most in the failure handler, because a listener may call LoadAd from inside OnAdFailedToLoad. That call sets the flag again and starts a fresh timeout. Cancelling after the listeners had run would remove the new timeout and bring the original problem back for exactly that request.

Giving up on a request does not stop the Java side from working on it, so an answer can still come later. If the ad arrives while the retry is waiting, it is perfectly usable, and OnNativeAdLoaded stores it in _currentAd. With the present scheduling, though, the retry would still fire and request another ad that replaces it. So the waiting retry also has to be cancelled when an ad arrives, otherwise the timeout would waste some of the ads it was meant to rescue.

The same overlap exists today without any timeout. Suppose a failure arrives at second 10 and is the first in a row, so the retry is due at second 12. A caller uses LoadAd at second 11 and the ad arrives at second 11.5. Under the present lines the retry still runs at second 12, finds _isLoading false, and requests a second ad although one has just loaded. Under the new lines the LoadAd at second 11 cancels the retry, and second 12 passes without a request.

For that to work, the retry needs its own name. At the moment it goes through LoadAdWithDelay, the same function that callers can use for their own delayed loads. Calling CancelInvoke without an argument would be shorter, but it would drop every pending call of the component, including loads that somebody scheduled on purpose. Registering LoadAd under a retry name and invoking that name separates the two. The delay is a power of two from the attempt count, so it is at least 2 seconds here and the immediate branch for a delay of zero is not needed.

For the silent case, take a first request at game second 0 that gets no answer. Today a LoadAd at second 100 logs the refusal and returns, and the same happens at any later time. With the limit, the request fails at second 60 with the text "no answer to the load request within 60 seconds". The attempt count goes from 0 to 1, the delay is 2 seconds, and a new request goes out at second 62.

Sixty seconds is a judgement. A limit that is too short would turn slow but successful loads into failures and cause extra requests, while a very long one would leave units waiting. The delay runs in scaled game time, like the retry delay, so a game that stops its time scale also stops this wait. That seems acceptable to me, because the retry would not advance during such a stop either.

One limit remains in the protocol itself. The callback messages carry no request identity, so a late answer to the first request that arrives during the second is taken as the answer to the second. I do not try to guess here. A late refusal during the retry wait counts as a further failure and schedules another retry beside the first, but the first one to start a load cancels the other, so the two do not continue as separate chains.

The timeout function checks IsLoading before it does anything. Cancellation should already make that check unnecessary, but the function is reachable through the method table like the other names, and a stray call must not discard a good ad. The handlers also cancel a call by name while that same call may be running. I expect the engine to allow this, but it still has to be checked when the change is tested.

A test should let the bridge accept a load, send no answer, and advance game time. Just before 60 seconds the controller is still loading; at 60 there is one failure event and RetryAttempt is 1; two seconds later a second request is made. Further cases should cover an answer that arrives in time and leaves no later failure, and an ad that arrives during the retry wait and is not followed by another request. The last case is a caller's own LoadAdWithDelay, which should still run after an ad has loaded.

@@ -4,7 +4,12 @@
  * empty. A request sets _isLoading; its answer normally comes later through OnNativeAdLoaded or
  * OnNativeAdFailedToLoad, which clear the flag, replace or drop _currentAd and tell the listeners.
  * A failure also counts up _retryAttempt and schedules the next LoadAd, so one request can go
- * through several attempts without its caller.
+ * through several attempts without its caller. A request that gets no answer at all fails by
+ * itself after kLoadTimeout, so a lost callback cannot leave the controller loading for good.
+ *
+ * Two delayed calls belong to the controller itself and wait under names of their own: the timeout
+ * of the running request and the retry after a failure. The names let them be cancelled without
+ * touching the delayed loads that callers asked for.
  */
 #include "sdk/ads/native/NativeAdvancedAdController.h"
 
@@ -23,6 +28,34 @@
 void Info(const std::string& text) { eng::Log::Info(kPrefix + text); }
 void Warning(const std::string& text) { eng::Log::Warning(kPrefix + text); }
 void Error(const std::string& text) { eng::Log::Error(kPrefix + text); }
+
+// Game seconds a request may stay unanswered before it counts as failed. Too short a time would
+// turn slow loads into failures and ask the network more often than needed.
+constexpr float kLoadTimeout = 60.0f;
+
+// Names of the controller's own delayed calls, see RegisterMethods.
+constexpr const char* kTimeoutCall = "FailUnansweredLoad";
+constexpr const char* kRetryCall = "RetryLoadAd";
+
+// Ends a request the Java side took but never answered, the way a refused one ends: listeners hear
+// of the failure and the next retry is scheduled.
+void FailUnansweredLoad(eng::Component& component) {
+    auto& controller = static_cast<NativeAdvancedAdController&>(component);
+    // An answered request has cancelled this call. The check keeps a stray call by name from
+    // dropping a good ad.
+    if (!controller.IsLoading()) return;
+    controller.OnNativeAdFailedToLoad("no answer to the load request within " +
+                                      eng::Culture::FormatInvariant(kLoadTimeout) + " seconds");
+}
+
+// A request starts: it takes the place of a retry that still waits, and its own timeout begins.
+void BeginAnswerWait(eng::Component& controller) {
+    controller.CancelInvoke(kRetryCall);
+    controller.Invoke(kTimeoutCall, kLoadTimeout);
+}
+
+// An answer of either kind is here, so the request can no longer time out.
+void EndAnswerWait(eng::Component& controller) { controller.CancelInvoke(kTimeoutCall); }
 
 }  // namespace
 
@@ -45,6 +78,10 @@
     m.Add("OnNativeAdClicked", &NativeAdvancedAdController::OnNativeAdClicked);
     m.Add("OnNativeAdPaid", &NativeAdvancedAdController::OnNativeAdPaid);
     m.Add("OnNativeAdImpression", &NativeAdvancedAdController::OnNativeAdImpression);
+    // These two are not messages of the Java class. They are registered so that the controller can
+    // delay and cancel them by name; nothing outside this file depends on the strings.
+    m.Add(kTimeoutCall, &FailUnansweredLoad);
+    m.Add(kRetryCall, &NativeAdvancedAdController::LoadAd);
 }
 
 void NativeAdvancedAdController::Awake() {
@@ -85,9 +122,11 @@
         eng::Log::Warning("Ads:Veltra ShowNativeAdvanced[NativeAdvancedAdController] Ad is already loading.");
         return;
     }
-    // Set before the bridge is called, so an answer that comes during the call clears the flag
-    // last and loading does not stay on.
+    // Both are set before the bridge is called, so an answer that comes during the call clears the
+    // flag and the timeout last: loading does not stay on, and no timeout is left over that could
+    // fail a later request too early.
     _isLoading = true;
+    BeginAnswerWait(*this);
     if (!NativeAdvancedAdBridge::Load()) {
         // The Java side never got the request: nothing will answer it, so
         // it fails here as a refused load would.
@@ -124,6 +163,10 @@
 void NativeAdvancedAdController::OnNativeAdLoaded(std::string) {
     _isLoading = false;
     _retryAttempt = 0;
+    EndAnswerWait(*this);
+    // The ad may be the late answer to a request that has already timed out. The retry waiting
+    // for that failure would only replace a good ad, so it is dropped.
+    CancelInvoke(kRetryCall);
     // The constructor copies what the Java object holds at this moment, so the record is made
     // inside the callback, before listeners run.
     _currentAd = std::make_shared<NativeAdvancedAd>();
@@ -134,6 +177,9 @@
 void NativeAdvancedAdController::OnNativeAdFailedToLoad(std::string errorMessage) {
     _currentAd.reset();
     _isLoading = false;
+    // Before the listeners run: one of them may call LoadAd, and the timeout of that new request
+    // must stay.
+    EndAnswerWait(*this);
     Warning("Ad failed to load: " + errorMessage);
     OnAdFailedToLoad.Invoke(errorMessage);
     // Counted after the listeners have heard of the failure and before the limit is tested: the
@@ -145,7 +191,9 @@
     const float delay = std::pow(2.0f, static_cast<float>(_retryAttempt));
     Info("Retrying in " + eng::Culture::FormatInvariant(delay) + " seconds. Attempt " + std::to_string(_retryAttempt) +
          "/" + std::to_string(MaxRetryAttempt));
-    LoadAdWithDelay(delay);
+    // Not through LoadAdWithDelay: under its own name the retry can be dropped when another load
+    // starts or an ad arrives, while a delayed load that a caller asked for still runs.
+    Invoke(kRetryCall, delay);
 }
 
 void NativeAdvancedAdController::OnNativeAdOpened(std::string) {
